Whether a punch lands currently depends on its place in the tick's queue. Each punch is checked for reach only after the hooks of the punches before it have run, so a hook that shifts a target can make a later punch miss, or let one land that was thrown from too far away. All punches of a tick should be judged and stamped from the positions that hold before the first on_punch hook runs. If an earlier hook has removed the target, the later punch still gets its stamp, but its own hook does not run.

Today `run_player_hooks` drains the queued punches and calls `punch` on each one in turn. That function does everything for one punch before the next one starts. It looks up the target, copies the attacker's place, tests `punch_reaches`, writes `punch_stamp`, and then lends the world and runs the `on_punch` hook. The second punch therefore reads the population and the player table after the first punch's hook has finished.

That matters because a hook can change what the next punch reads. The engine holds no lock on the entity store while a hook runs, precisely so that the mods' access objects can use that store on the same thread. A mod that throws a target back or pulls it closer on a punch probably does so by writing the entity's place during the hook. The next punch in the queue is then measured against a place its thrower never aimed at.

A worked example shows the effect. Put everyone in one chunk with equal y and z, and the target at local x 20. Attacker A stands at x 10 and attacker B at x 8, and both punch in the same tick. Their squared distances are 100 and 144, both within the 182.25 limit of `PUNCH_REACH_SQUARED`. If A's hook moves the target to x 24, the present code measures B at 16 cells, which is 256 squared. B's punch is dropped with the debug line, without a stamp and without a hook. If B is queued first, and the hook moves the target only for A's punch, both land.

The opposite error exists too. An attacker C at x 5 is 15 cells from the target at x 20, or 225 squared, which is out of reach. If a hook that ran earlier in the tick has drawn the target to x 12, the present code measures 7 cells and lets C's punch land. When all punches are judged first, B lands and C is refused, whatever the hooks do and whatever the queue order is.

So I want to split the work into two stages. The first stage, `judge_punches`, takes the whole drained vector and answers the punches that landed. The second stage is a smaller `punch` that runs the hook for one of them. What passes between them is a small `Swing` struct holding the attacker, the target id, the owner, and the chunk and offset at which the target was found.

I considered keeping the single loop and copying only the target positions beforehand. That still leaves the attacker's place to be read after earlier hooks, and the attacker's record is the other half of the distance. It also keeps the stamp tangled up with the hook order. Judging both sides in one stage removes the dependence altogether, and the code reads in the order in which things happen.

The locks need some care. The population and the player table should not be held together, so `judge_punches` first reads the population and builds the swings, lets that guard go, and only then locks the table. Neither lock is held when a hook runs, which is the rule this phase already follows. Each store is locked once for judging the whole batch, instead of once or twice for every punch. When no punch is queued, the function returns before taking either lock, so a quiet tick costs nothing extra.

Having the table locked once also closes a small gap. The present code copies the attacker's place under one lock, lets it go, tests the reach, and then locks again and searches for the record a second time to stamp it. If the record has gone in between, the stamp is silently skipped and the hook still runs. In the new code the reach test and the stamp happen on the same record under the same lock, so every punch that goes on to its hook has been stamped.

The debug line for a punch thrown from too far away should not be written while the table is locked, because other threads may be waiting for it. I therefore collect the attackers who fell short in `too_far` and log them after the lock is released. The text and the `actor` field stay as they are, with one line for each refused punch. The only difference is that these lines now come before the tick's punch hooks instead of between them.

Judging early creates one new case, which is a target that exists at judging time and is removed by an earlier hook. Handing a dead id to `on_punch` would be a regression, since the present code returns when the lookup finds no entity. The new `punch` therefore looks the target up once more, in a scope of its own so that the population guard is gone before the world is lent, and returns when nothing is there. Such a punch keeps its stamp, because the swing was thrown at something that stood within reach. Today it gets no stamp from that punch.

The other early exits keep their meaning. An unknown target gives no swing, and an attacker without a record is passed over without a log line. The owner is taken from the same reading as the position, and I do not refresh it before the hook, since I expect ownership of an entity to hold for the length of a tick. A veto still leaves the stamp in place, because the outcome is only used for its failures.

The order of the hooks does not change either. `judge_punches` walks the drained punches from first to last and appends to `landed` in that order, so the mods are asked in the sequence they are used to. Each hook still has its own lending of the world, and `punch_reaches` keeps its signature and its arithmetic. The comment at the top of the file should say that judging comes first, because that is now part of how the phase works.

A test should pin the example from both sides. With a script source whose punch handler moves the target, two attackers in reach at the start must both be stamped with `n` and both reach the handler, and an attacker out of reach at the start must get neither, even when the handler brings the target closer. A second case should have the handler remove the target on the first punch, and expect one handler call and two stamps. It is also worth checking that several punches by one player in a tick each reach the handler.

@@ -1,7 +1,8 @@
 // The player hooks phase: the players' punches, action presses, setting answers, chat lines
 // and dialog events of the last tick, each handed to the mods through one hook run, with the
-// engine's own share: a punch's reach and stamp, a chat line's broadcast or refusal. Each
-// punch lends the world for its own hook; the rest share one lending.
+// engine's own share: a punch's reach and stamp, a chat line's broadcast or refusal. The
+// punches are all judged and stamped before the first of their hooks runs. Each punch that
+// lands lends the world for its own hook; the rest share one lending.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "server/handle/log_target.hpp"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view REFUSED_CHAT = "a mod refused that message";
 
+// A punch at an entity that exists, with the target's place before any punch hook ran.
+struct Swing {
+  PlayerUuid attacker;
+  vossik_core::ent::EntityId target;
+  std::optional<PlayerUuid> owner;
+  ChunkPos target_chunk;
+  std::array<float, 3> target_local{};
+};
+
 void log_hook_failures(const vm::Failures& failures, std::string_view hook) {
   for (const auto& [mod_id, error] : failures) {
     log::error(TARGET, fmt::format("mod disabled after an {} failure: {}", hook, error.message()),
@@ -33,42 +44,56 @@
   }
 }
 
-void punch(TickEnv& env, world::World& world, const endpoint::QueuedPunch& queued, std::uint64_t n) {
-  const vossik_core::ent::EntityId target{queued.entity};
-  std::optional<PlayerUuid> owner;
-  ChunkPos target_chunk;
-  std::array<float, 3> target_local{};
+// The punches that land, in order, each attacker's record stamped with `n`. The population
+// and the player table are each locked once for all of them, never together.
+std::vector<Swing> judge_punches(TickEnv& env, const std::vector<endpoint::QueuedPunch>& punches, std::uint64_t n) {
+  std::vector<Swing> landed;
+  if (punches.empty()) return landed;
+  std::vector<Swing> swings;
   {
     const auto population = env.population->read();
-    const vossik_core::ent::Entity* entity = population->entities.get(target);
-    if (entity == nullptr) return;
-    if (entity->owner) owner = entity->owner->player;
-    target_chunk = entity->transform.chunk;
-    target_local = entity->transform.local;
+    for (const endpoint::QueuedPunch& queued : punches) {
+      const vossik_core::ent::EntityId target{queued.entity};
+      const vossik_core::ent::Entity* entity = population->entities.get(target);
+      if (entity == nullptr) continue;
+      std::optional<PlayerUuid> owner;
+      if (entity->owner) owner = entity->owner->player;
+      swings.push_back(Swing{queued.player, target, owner, entity->transform.chunk, entity->transform.local});
+    }
   }
   const auto& table = env.shared->player_table();
-  ChunkPos attacker_chunk;
-  std::array<float, 3> attacker_local{};
+  std::vector<PlayerUuid> too_far;
   {
     std::lock_guard lock(table->mutex);
-    auto it = table->records.find(queued.player);
-    if (it == table->records.end()) return;
-    attacker_chunk = it->second.chunk;
-    attacker_local = it->second.position;
+    for (const Swing& swing : swings) {
+      auto it = table->records.find(swing.attacker);
+      if (it == table->records.end()) continue;
+      if (!punch_reaches(it->second.chunk, it->second.position, swing.target_chunk, swing.target_local)) {
+        too_far.push_back(swing.attacker);
+        continue;
+      }
+      it->second.punch_stamp = n;
+      landed.push_back(swing);
+    }
   }
-  if (!punch_reaches(attacker_chunk, attacker_local, target_chunk, target_local)) {
+  for (const PlayerUuid& player : too_far) {
     log::debug(TARGET, "a punch was thrown from further away than an arm reaches",
-               {{"actor", queued.player.short_hex()}});
-    return;
+               {{"actor", player.short_hex()}});
   }
+  return landed;
+}
+
+// Hands one punch that landed to the mods.
+void punch(TickEnv& env, world::World& world, const Swing& swing) {
   {
-    std::lock_guard lock(table->mutex);
-    if (auto it = table->records.find(queued.player); it != table->records.end()) it->second.punch_stamp = n;
+    // The hook of an earlier punch may have removed the target since it was judged.
+    const auto population = env.population->read();
+    if (population->entities.get(swing.target) == nullptr) return;
   }
   vm::HookOutcome outcome;
   {
     lease::Loan loan(env.lease, world);
-    outcome = env.source->punch(vm::PunchEvent{queued.player, target, owner});
+    outcome = env.source->punch(vm::PunchEvent{swing.attacker, swing.target, swing.owner});
   }
   // A veto changes nothing here: the stamp stays.
   log_hook_failures(outcome.failures, "on_punch");
@@ -107,7 +132,8 @@
   {
     // Every connection waiting is woken once for all the chat lines of the tick.
     const auto held = shared.hold_broadcasts();
-    for (const endpoint::QueuedPunch& queued : shared.drain_punches()) punch(env, world, queued, n);
+    // Judged all together first: no punch's hook moves another punch of the tick in or out of reach.
+    for (const Swing& swing : judge_punches(env, shared.drain_punches(), n)) punch(env, world, swing);
     lease::Loan loan(env.lease, world);
     for (const endpoint::QueuedAction& action : shared.drain_actions()) {
       log_hook_failures(env.source->action(vm::ActionEvent{action.player, action.id, action.pressed}).failures,
